AddFieldLike gives back a number field that has lost part of what describes its values. An integer or float field made from a template has no measure even when the template has one, so a weight in "kg" turns into a bare number. A percent field made from a template loses the template's minimum and maximum. Integer and float fields made this way should keep the template's measure, and percent fields should keep its limits, so that the new field describes its values as the template does. Currency fields must still take their measure from the session.

AddFieldLike picks an Add method by the exact runtime class of the template and passes on the caller's name, caption and options. Whatever else the new field should share with the template has to be carried over explicitly in the matching branch. For number fields this is done only in part. The integer branch hands over MinValue and MaxValue, while the float and percent branches return the result of AddFloatField and AddPercentField untouched.

Two settings are lost as a result. The first is the measure. The comment above the currency branch says that the template's measure is not copied, and justifies this by AddCurrencyField and AddPercentField setting their own. That reason does not cover the other two number classes. The integer and float branches never pass a measure on, and the field they return has none unless its caller sets it afterwards. The second is the range of a percent field, which starts as 0 and 0 in TTlmCustomIntegerField and which the percent branch leaves at that.

Take an integer template with limits 0 and 500 and the measure "kg". Today the new field gets 0 and 500 but an empty measure; with the change it gets 0, 500 and "kg". Take a percent template with limits -100 and 100. Today the new field has 0 and 0; with the change it has -100 and 100. The limits are the range that editors offer, and the field itself does not check them, so the loss rejects no stored value. It only gives an editor the wrong range to work with.

I put the measure copy into a small helper beside WithWidthOf and call it WithMeasureOf. It takes the new field and the template, sets the measure and returns the field, so the integer and float branches can stay single return statements. The alternative is to give AddIntegerField and AddFloatField a measure parameter. That would widen two methods that tables all over the program call directly, for the sake of one caller that already holds both fields.

I also considered copying the measure once for whatever field AddFieldLike builds, after the class has been chosen. That would be wrong for currency. AddCurrencyField takes the session's currency text, and a template created under another currency text would overwrite it with a stale one. The currency branch therefore stays as it is, and its comment now speaks of currency alone. For percent I keep the measure that AddPercentField sets and carry over just the two limits. A cast to TTlmPercentField is safe there because the type test directly above demands exactly that class.

An empty measure needs no special case: copying an empty string leaves the new field without a measure, as it is today. The same holds for a percent template whose limits were never set, since 0 and 0 are copied onto 0 and 0. The caller's name, caption and options are passed on exactly as before, and the limits of an integer field still travel through AddIntegerField.

What callers can notice is a non-empty measure on integer and float fields made from a template that has one, and real limits on percent fields. Code that sets the measure after the call still wins, because the helper runs before AddFieldLike returns. Any display that appends Measure to a number will probably start showing the unit for such fields, which is the aim. The comment above AddFieldLike speaks vaguely of a few settings, so I name them there: enum items, limits, measure and the mode of a prices field. The next person to add a class then knows what to think about.

A test should build an integer and a float template with the measure "kg" and check that the field made from each reports "kg", with the integer limits still equal to the template's. It should make a percent field from a template with limits -100 and 100 and check both limits as well as the measure "%". A currency template whose measure is changed to some other text should still produce a field with the session's currency text, which guards against someone later moving the copy to a common place.

@@ -39,6 +39,16 @@
     if (AOptions.Intersects(WidthFieldOptions) || !AFrom)
         return AOptions;
     return AOptions + (AFrom->Options() * WidthFieldOptions);
+}
+
+// AField after it has taken over the measure of AFrom.
+TTlmField *WithMeasureOf(TTlmField *AField, const TTlmField *AFrom)
+{
+    // Meant for fields whose Add method sets no measure of its own. An empty measure is copied as
+    // well and leaves the field without one. The field is returned so that a branch of AddFieldLike
+    // can stay a single return statement.
+    AField->SetMeasure(AFrom->Measure());
+    return AField;
 }
 } // namespace
 
@@ -310,9 +320,11 @@
     return field;
 }
 
-// Only the class and a few settings come from the template; name, caption and options are those of
-// the caller. The result is null for a null template and for a class outside the list, so callers
-// must be ready for that.
+// The class comes from the template, and with it the settings that describe the values: the items
+// of an enumeration, the limits of an integer or percent field, the measure of an integer or float
+// field and the mode of a prices field. Name, caption and options are those of the caller. The
+// result is null for a null template and for a class outside the list, so callers must be ready
+// for that.
 TTlmField *TTlmCustomFieldsContainer::AddFieldLike(TTlmField *ATemplate, const QString &AFieldName,
                                                    const QString &ACaption,
                                                    const TTlmFieldOptions &AOptions,
@@ -338,15 +350,16 @@
     }
     if (type == typeid(TTlmIntegerField)) {
         auto *source = static_cast<TTlmIntegerField *>(ATemplate);
-        return AddIntegerField(AFieldName, ACaption, AOptions, source->MinValue(),
-                               source->MaxValue());
+        return WithMeasureOf(AddIntegerField(AFieldName, ACaption, AOptions, source->MinValue(),
+                                             source->MaxValue()),
+                             source);
     }
-    // The template's measure is not copied: AddCurrencyField takes it from the session, and
-    // AddPercentField further down sets its own.
+    // The template's measure is not copied here: AddCurrencyField takes it from the session, and
+    // the template may still hold an older currency text.
     if (type == typeid(TTlmCurrencyField))
         return AddCurrencyField(AFieldName, ACaption, AOptions);
     if (type == typeid(TTlmFloatField))
-        return AddFloatField(AFieldName, ACaption, AOptions);
+        return WithMeasureOf(AddFloatField(AFieldName, ACaption, AOptions), ATemplate);
     // AWithWeekDay has an effect only in this branch. The include and exclude sets are not passed,
     // so a companion made here gets the default options.
     if (type == typeid(TTlmDateField))
@@ -357,8 +370,15 @@
         return AddMemoField(AFieldName, ACaption, AOptions);
     if (type == typeid(TTlmPhoneField))
         return AddPhoneField(AFieldName, ACaption, AOptions);
-    if (type == typeid(TTlmPercentField))
-        return AddPercentField(AFieldName, ACaption, AOptions);
+    if (type == typeid(TTlmPercentField)) {
+        // AddPercentField sets the measure itself but takes no limits, so the range that editors
+        // offer has to be carried over here.
+        auto *source = static_cast<TTlmPercentField *>(ATemplate);
+        TTlmPercentField *field = AddPercentField(AFieldName, ACaption, AOptions);
+        field->SetMinValue(source->MinValue());
+        field->SetMaxValue(source->MaxValue());
+        return field;
+    }
     if (type == typeid(TTlmColorField))
         return AddColorField(AFieldName, ACaption, AOptions);
     // AddPricesField is not a method of this class, so the container is passed explicitly. The
